The two AwaitUsableDeviceTest cases each set up the same missing adapter, starting check and pause count by hand. Only the first checks how long the wait asks to pause; the stop case ignores that value. Keep the shared setup in one place, so that each case shows just what is particular to it, and have both check the pause length. The existing expectations must stay.

Both AwaitUsableDeviceTest cases start from the same situation: a temporary folder, the name "adapter" inside it that leads nowhere, a starting check from CheckDevice, and a counter of the pauses. Each case declares all of this itself and then spells out the full AwaitUsableDevice call. What sets the cases apart is small. One creates a symlink to a pseudo-terminal during the second pause, and the other ends the wait during the first. The copies have also drifted: the first case compares ms with DEVICE_RETRY_MS, while the second leaves the parameter unnamed and never looks at it.

I turn the suite into a fixture that owns the folder, the device name and the pause count, with a helper, Await, that makes the call. The helper checks the length of the pause, counts it and passes the count to the callback of the case, whose return value decides whether the wait goes on. A fixture that held just the three variables would be smaller, but both cases would still repeat the call and the counting, and the length check would still be in one of them. Merging the cases into a parameterised table does not suit them either, because their pauses do different things and would need flags to tell them apart.

The told callback stays an argument of Await. It is tempting to let the fixture record the troubles for both cases, but the stop case passes an empty function today, and that also exercises a wait that has nobody to tell. If the helper always installed a recorder, that coverage would be lost without any sign of it. So the stop case still passes {}, and the first case keeps its own told vector.

In the first case, the first pause raises the count to 1 and returns true, and the second raises it to 2, creates the symlink and returns true. Under the new lines the callback receives 1 and then 2, so the link appears at the same moment and the expected findings are still Absent twice. In the stop case, the single pause returns false and the count ends at 1, as before. The difference shows if the wait ever asked for a pause of 0 ms there: the present lambda discards the value and the case passes, whereas the shared helper reports a mismatch with DEVICE_RETRY_MS. The contract of AwaitUsableDevice is to pause for DEVICE_RETRY_MS between tries, so the stricter check asks for nothing new.

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move to the fixture together. Members are initialised in the order of their declaration, so dir_ has to come before device_, which is built from it. The names of the suite and of both cases stay as they are, so a test filter that selects them by name still works.

@@ -135,19 +135,31 @@
         EndCase{"CancelledBeforeTheHandshake", true, true, JobStage::Connect, false, false}),
     test::CaseName());
 
-TEST(AwaitUsableDeviceTest, EndsWhenTheDeviceComesAndTellsWhatWasWrongUntilThen) {
-    TempDir dir;
+// A wait for a device whose name leads nowhere until the test plugs it in.
+class AwaitUsableDeviceTest : public ::testing::Test {
+  protected:
+    // pause hears how many pauses there were, this one included; false ends the wait.
+    bool Await(const std::function<void(const DeviceCheck&)>& told,
+               const std::function<bool(int pauses)>& pause) {
+        return AwaitUsableDevice(device_, CheckDevice(device_), told, [&](std::uint32_t ms) {
+            EXPECT_EQ(ms, DEVICE_RETRY_MS);
+            return pause(++pauses_);
+        });
+    }
+
+    TempDir dir_;
+    const std::string device_ = dir_.File("adapter");
+    int pauses_ = 0;
+};
+
+TEST_F(AwaitUsableDeviceTest, EndsWhenTheDeviceComesAndTellsWhatWasWrongUntilThen) {
     PtyPair line;
-    const std::string device = dir.File("adapter");
     std::vector<DeviceTrouble> told;
-    int pauses = 0;
-    const bool came = AwaitUsableDevice(
-        device, CheckDevice(device),
+    const bool came = Await(
         [&told](const DeviceCheck& check) { told.push_back(check.trouble); },
-        [&](std::uint32_t ms) {
-            EXPECT_EQ(ms, DEVICE_RETRY_MS);
-            if (++pauses == 2) {
-                std::filesystem::create_symlink(line.slavePath(), device);  // plugged in
+        [&](int pauses) {
+            if (pauses == 2) {
+                std::filesystem::create_symlink(line.slavePath(), device_);  // plugged in
             }
             return true;
         });
@@ -155,15 +167,9 @@
     EXPECT_EQ(told, (std::vector<DeviceTrouble>{DeviceTrouble::Absent, DeviceTrouble::Absent}));
 }
 
-TEST(AwaitUsableDeviceTest, AStopDuringThePauseEndsTheWaitWithoutAnotherTry) {
-    TempDir dir;
-    const std::string device = dir.File("adapter");
-    int pauses = 0;
-    EXPECT_FALSE(AwaitUsableDevice(device, CheckDevice(device), {}, [&pauses](std::uint32_t) {
-        ++pauses;
-        return false;
-    }));
-    EXPECT_EQ(pauses, 1);
+TEST_F(AwaitUsableDeviceTest, AStopDuringThePauseEndsTheWaitWithoutAnotherTry) {
+    EXPECT_FALSE(Await({}, [](int) { return false; }));
+    EXPECT_EQ(pauses_, 1);
 }
 
 }  // namespace
